Importing a geometry model file whose curves name points that the file does not hold, or whose surfaces name curves that are not there, ends without a word about it from the import command. The user is left with a model that is incomplete for no stated reason. Exporting a model in that state is just as silent, so the broken file is passed on.

After an import that reads to the end, and after a successful export, one warning should say which curves and surfaces have missing references. A very long list should be cut short with a count. The import and the export must still go through.

The import calls `geometryModel::ReadModelFile` and discards its result. It then sets `m_ready` back to 1, closes the file, refreshes the command state and redraws the 3D view. The comment above the call covers one kind of bad file, the one with a block that fails to read. Such a block has already said why. A file in which every record is well formed, but where a curve names a point that does not exist, gets no remark from this function.

Such a file is easy to produce, because the model's entities refer to each other by id. A hand-edited `.vdm` file that loses one point record and has its count corrected still parses. The geometry model's header says that a curve whose ends name no point is left undrawn, and that looking up an id that nothing has throws `std::invalid_argument`. So the user first sees a curve missing from the view, and a later modeller command may then end early for a reason that is hard to trace back to the import.

The export has the same gap on the other side. `OnExportModel` commits what `WriteModelFile` writes and speaks only when `ok` is false. A model with a missing reference can also arise without any import, because deleting a point is refused only when a curve starts or ends there. The centre of an arc is therefore probably deletable while the arc stays. The exported file then carries an arc about a point that it does not contain.

I want one check that both commands use, placed after the work is done. `MissingReferences` collects the ids of the points and of the curves, then goes through the curves and the surfaces and writes one entry for each reference that finds no id. `WarnOfMissingReferences` puts those entries in one message box under a heading that says whether the model was imported or exported. When nothing is missing it shows no box, so a sound model goes through both commands with no additional message.

Refusing the import would be the stricter choice, but it does not suit this function. The comment there already says that what was read before a failing block stays, so a partly usable model is accepted behaviour. A user with one bad curve among a hundred is better served by the ninety-nine good ones and the number of the bad one. Refusing the export would be worse, since it could stop the user from keeping work that is mostly sound. A project save follows the same policy according to the document's header: it writes the model all the same and lists the problems in one warning. `CTOLVDoc::ProblemListText` already formats such a list, so I use it here too.

After an import, the check should run only when the whole file was read. If the surface block breaks off, the reader has already shown its message, and a second box about missing references would mostly describe the consequences of the first failure. That is why the result of `ReadModelFile` is now kept in `readWhole`. I treat any non-zero value as success, which is how the export already treats the result of `WriteModelFile`. I assume that the read function answers in the same way, as the block readers do with 1 and 0.

Take a file with points 1, 2 and 3 and a curve 5 that runs from point 1 to point 9. Under the present lines the import reads it, sets `m_ready` to 1 and redraws, and `OnImportModel` itself shows no message. Under the new lines the model is taken in and redrawn in the same way. One warning then follows, whose list holds "Curve 5: end point 9 is missing".

For the export, take an arc with id 4, start point 1, end point 2 and centre 3, in a model that no longer holds point 3. Today the file is written and nothing is said. With the change the file is still written, and the warning holds "Curve 4: centre point 3 is missing". If the write fails, only the existing `kCouldNotWriteModel` error appears, because the function returns before the check. A heading that claims the model was exported would be false in that case.

The centre needs a condition of its own. A straight line has `m_nCentre` at its default of 0, and no point normally has that id, so checking it without regard to the kind would report every straight line. The check therefore looks at the centre only when `m_nKind` is `kArc`. For surfaces, an edge entry whose `m_nLineId` is 0 is documented as empty, so it names no curve and is skipped. I also limit the loop to `kMaxSurfaceEdges`, since the edge count may come from a file and the array has a fixed size.

The ids go into a `std::set<int>` for the points and another for the curves. The sets do offer `FindIndex`, but it scans the array for every look-up, and an imported model can hold many curves. Building both id sets once keeps the check cheap and needs nothing but the public `m_array` and `m_nId` members.

A badly damaged file could yield hundreds of entries, and a message box of that height would not fit on the screen. The list stops at `kMaxListedReferences`, which is 20, and one further entry gives the number left out. With 25 missing references the box shows 20 of them and then "and 5 more". With exactly 20 it shows all of them and no closing entry.

On import the warning comes after `RefreshCommandState` and `Redraw3DView`, so the user sees the new model behind the box while reading which parts are broken. By then `m_ready` is back at 1 and the file is closed, so a modal box cannot leave the mesh hidden or the file open. The check also runs when `m_pViews` is null, because it depends only on the document's own sets.

A test should import a file with a curve to a missing point, then expect exactly one warning that names the curve and the point, with the readable entities present in the document. A second case should do the same for a surface edge that names a missing curve. A sound model with straight lines, an arc and a surface should go through export and import with no warning, which pins the condition on the centre. A file with both a missing point and a malformed later block should show the reader's message alone. For the export, a model whose arc lacks its centre should produce both the file and the warning. A last case with more than 20 missing references should check the closing count.

@@ -1,6 +1,7 @@
 // File > Import > Model and File > Export > Model (the geometry model's file), File > Export >
 // Output data, Model > Check > Coincident Nodes, and the states of View > Color option and
-// Export > Output data.
+// Export > Output data. A model that refers to points or curves it does not hold is imported and
+// exported all the same, with one warning that lists the missing references.
 #include "app/TOLVDoc.h"
 
 #include "common/AtomicFile.h"
@@ -9,8 +10,13 @@
 #include "platform/Platform.h"
 #include "results/OutputExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +26,71 @@
 const platform::FileFilter kAllFilesFilter{"All Files (*.*)", {"*"}};
 constexpr const char* kCouldNotReadModel = "Couldn't read from specified file (model)";
 constexpr const char* kCouldNotWriteModel = "Couldn't write to specified file (model)";
+constexpr const char* kImportedIncomplete =
+    "The model was imported, but it refers to points or curves that it does not hold:";
+constexpr const char* kExportedIncomplete =
+    "The model was exported, but it refers to points or curves that it does not hold:";
+// Entries shown in one warning; the rest are only counted.
+constexpr std::size_t kMaxListedReferences = 20;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+template <class EntitySet>
+std::set<int> IdsOf(const EntitySet& entities) {
+    std::set<int> ids;
+    for (const auto& entity : entities.m_array)
+        ids.insert(entity.m_nId);
+    return ids;
+}
+
+// One entry for each point a curve names and each curve a surface names that the model lacks.
+std::vector<std::string> MissingReferences(const geometryModel::CGeometryPointSet& points,
+                                           const geometryModel::CGeometryLineSet& lines,
+                                           const geometryModel::CGeometrySurfaceSet& surfaces) {
+    const std::set<int> pointIds = IdsOf(points);
+    const std::set<int> lineIds = IdsOf(lines);
+    std::vector<std::string> missing;
+    const auto checkPoint = [&](int lineId, const std::string& role, int pointId) {
+        if (pointIds.count(pointId) == 0)
+            missing.push_back("Curve " + std::to_string(lineId) + ": " + role + " point " + std::to_string(pointId) +
+                              " is missing");
+    };
+    for (const geometryModel::CGeometryLine& line : lines.m_array) {
+        checkPoint(line.m_nId, "start", line.m_nFrom);
+        checkPoint(line.m_nId, "end", line.m_nTo);
+        // A straight line has no centre.
+        if (line.m_nKind == geometryModel::kArc)
+            checkPoint(line.m_nId, "centre", line.m_nCentre);
+    }
+    for (const geometryModel::CGeometrySurface& surface : surfaces.m_array) {
+        const int edgeCount = std::min(surface.GetEdgeCount(), geometryModel::kMaxSurfaceEdges);
+        for (int i = 0; i < edgeCount; ++i) {
+            const int lineId = surface.m_edges[i].m_nLineId;
+            // 0 is an empty entry: it names no curve.
+            if (lineId != 0 && lineIds.count(lineId) == 0)
+                missing.push_back("Surface " + std::to_string(surface.m_nId) + ": curve " + std::to_string(lineId) +
+                                  " is missing");
+        }
+    }
+    return missing;
+}
+
+// One warning with the missing references under `heading`; nothing for a complete model.
+void WarnOfMissingReferences(const std::string& heading, const geometryModel::CGeometryPointSet& points,
+                             const geometryModel::CGeometryLineSet& lines,
+                             const geometryModel::CGeometrySurfaceSet& surfaces) {
+    std::vector<std::string> missing = MissingReferences(points, lines, surfaces);
+    if (missing.empty())
+        return;
+    if (missing.size() > kMaxListedReferences) {
+        const std::size_t unlisted = missing.size() - kMaxListedReferences;
+        missing.resize(kMaxListedReferences);
+        missing.push_back("and " + std::to_string(unlisted) + " more");
+    }
+    platform::MessageBox(heading + CTOLVDoc::ProblemListText(missing), platform::MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -64,9 +131,10 @@
     // The mesh is not drawn while the surfaces add their properties to it. A block that
     // fails has said why; what was read before it stays.
     m_pMesh->m_ready = 0;
+    bool readWhole = false;
     {
         ScopedCNumericLocale cLocale;
-        geometryModel::ReadModelFile(file.get(), m_points, m_lines, m_surfaces, *m_pMesh);
+        readWhole = geometryModel::ReadModelFile(file.get(), m_points, m_lines, m_surfaces, *m_pMesh) != 0;
     }
     m_pMesh->m_ready = 1;
     file.reset();
@@ -74,6 +142,9 @@
         m_pViews->RefreshCommandState();
         m_pViews->Redraw3DView();
     }
+    // After a block that failed, references into the part not read are no news.
+    if (readWhole)
+        WarnOfMissingReferences(kImportedIncomplete, m_points, m_lines, m_surfaces);
 }
 
 void CTOLVDoc::OnExportModel() {
@@ -100,8 +171,11 @@
         ScopedCNumericLocale cLocale;
         ok = file.Commit(geometryModel::WriteModelFile(file.Get(), m_points, m_lines, m_surfaces, *m_pMesh) != 0);
     }
-    if (!ok)
+    if (!ok) {
         platform::MessageBox(kCouldNotWriteModel, platform::MB_ICONERROR);
+        return;
+    }
+    WarnOfMissingReferences(kExportedIncomplete, m_points, m_lines, m_surfaces);
 }
 
 void CTOLVDoc::OnExportOutputData() {
